When strict conversion between UTF-8 and UTF-16 meets malformed text, the error carries just the general system message for `no_unicode_translation`. It does not say where the text goes wrong, so a stray byte in a long path or environment value has to be hunted by hand. Extend that message with the position of the first fault, as a zero-based byte offset for invalid UTF-8 and a zero-based UTF-16 unit offset for an unpaired surrogate. The error code must stay the same, the existing message must remain at the front, and successful conversions must give the same results as today.

Both conversions report malformed text in the same way today. `to_wide` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` to measure the result, and if `units` is not positive it returns `fail(win32::no_unicode_translation)`. `convert` does the same with `WideCharToMultiByte` and `bytes`. In both cases `fail` builds the error from the code alone, so the message is the system's general sentence about a missing mapping. That sentence is correct, but it says nothing about the particular text.

The position matters because these functions receive whole paths and whole values. I know that process start converts environment values with `to_wide` and that file code converts link targets with `to_utf8`, and either can be long. The usual cause of a failure is probably one byte from an older code page or a sequence cut off in the middle, and neither is easy to see in printed text. An offset leads straight to it. `Error` already allows a message that is more specific than the system text, so its type does not have to change.

The system calls cannot supply the offset, because a failed call returns 0 and no position. I could find it by calling `MultiByteToWideChar` on shorter and shorter prefixes, but a prefix can end inside a valid character and fail for that reason alone, so the search would need to know the sequence lengths anyway. A direct scan is easier to follow and to check. It runs after the system has refused the text, so a successful conversion does no additional work. The system call also remains the judge of what is valid, and the scan merely explains its verdict.

For UTF-8, `find_invalid_utf8` walks the text one sequence at a time. The lead byte gives the length, and four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude encoded surrogates, and 0xF4 to exclude values above U+10FFFF. Any other lead from 0x80 upwards that is outside 0xC2 to 0xF4 is a fault in itself. The function returns the offset of the lead byte even when the bad byte comes later in the sequence, because that is where the damaged character begins.

For UTF-16, `find_unpaired_surrogate` skips ordinary units and looks closely at 0xD800 to 0xDFFF. A high surrogate followed by a low one is a pair, and the loop steps over both units. A low surrogate reached on its own, a high surrogate followed by anything else, or a high surrogate at the very end gives the offset of that unit. The check `at + 1 < wide.size()` comes before the next unit is read, so the last case does not read past the view.

Take the UTF-8 input "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present `to_wide` returns `no_unicode_translation` with only the general text. In the new code the scan passes three ASCII bytes and finds a three-byte lead at offset 3 with only one byte left, so it returns 3. The code is unchanged, and the message is the general text followed by " Invalid UTF-8 at byte offset 3.".

In the other direction, take the units for "ab", then 0xD800, then "c". Under `WC_ERR_INVALID_CHARS` the measuring call returns 0, and today's error has the general text again. With the scan, the unit at index 2 is a high surrogate whose neighbour is not a low one, so the message gains " Unpaired surrogate at UTF-16 offset 2.". The two phrases name their units on purpose: an offset in UTF-16 units is generally not the same number as an offset in UTF-8 bytes.

A measuring call might also fail for a reason other than malformed text. A very long wide string is accepted up to `INT_MAX` units, yet its UTF-8 form can need more bytes than an `int` holds. In that case the scan finds no fault and returns `npos`, and `fail_untranslatable` leaves the message as `make_error` gave it. The same applies if the scan and the system ever disagree about a sequence. I prefer the plain message there to an invented position.

The detail goes after the existing text rather than replacing it. Anyone who recognises the system sentence still finds it at the front, and code that branches on `code` is unaffected. A caller that compares the full message for equality would notice the longer text, and I still have to check that no test does so. The message does not quote the offending text either, since an environment value may not belong in a log.

`convert` also serves flags of 0, where the system substitutes a replacement character for an unpaired surrogate instead of failing. Such text therefore never reaches the new failure line because of a surrogate. The opening comment of the file describes the strict and the lossy conversion, so it should also say that a strict failure reports where the first fault is.

Tests should pin the code together with the offset in the message. For UTF-8 I want a stray byte in the middle, a four-byte character cut short, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80, with a valid multi-byte character before at least one of them to prove that the offset counts bytes. For UTF-16 I want a lone low surrogate, a high surrogate at the end, and a valid pair before a lone surrogate, which shows that the pair is stepped over as two units. A valid text with characters of every length should still convert as it does now.

@@ -2,18 +2,69 @@
  * Converts text between UTF-8 and UTF-16, builds verbatim host paths and gives Win32 error codes a
  * text. Each conversion calls the system twice, first to measure and then to fill a string of that
  * size. Paths take the strict conversion and can fail; system messages take the lossy one, which
- * yields an empty string at worst.
+ * yields an empty string at worst. The message of a failed strict conversion also gives the offset
+ * of the first fault, which a scan of the text finds after the system has refused it.
  */
 #include "platform/win32_windows.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "native/core/try.h"
 #include "platform/windows_path.h"
 
 namespace orvane::platform::win32_text {
+
+namespace {
+
+// The failure of a malformed text: the code's own message, then `fault` and its offset. An offset of
+// npos means that no fault was found, and the message stays the code's own.
+tl::unexpected<Error> fail_untranslatable(std::string_view fault, std::size_t offset) {
+  Error error = make_error(win32::no_unicode_translation);
+  if (offset != std::string_view::npos) {
+    error.message.append(" ").append(fault).append(" ").append(std::to_string(offset)).append(".");
+  }
+  return tl::make_unexpected(std::move(error));
+}
+
+// The offset of the first byte that does not begin a well-formed sequence, npos when there is none.
+std::size_t find_invalid_utf8(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    // The range of the second byte. Some leads narrow it, which excludes overlong forms, encoded
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (utf8.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(utf8[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 Result<std::wstring> to_wide(std::string_view utf8) {
   // The system call returns 0 for an empty input as it does for an error, so empty text is
@@ -22,13 +73,25 @@
   if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return fail(win32::filename_exced_range);
   const int length = static_cast<int>(utf8.size());
   const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-  if (units <= 0) return fail(win32::no_unicode_translation);
+  if (units <= 0) return fail_untranslatable("Invalid UTF-8 at byte offset", find_invalid_utf8(utf8));
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), units);
   return wide;
 }
 
 namespace {
+
+// The offset of the first surrogate that is not part of a pair, npos when there is none.
+std::size_t find_unpaired_surrogate(std::wstring_view wide) {
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    if (wide[at] < 0xD800 || wide[at] > 0xDFFF) continue;
+    const bool paired =
+        wide[at] < 0xDC00 && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+    if (!paired) return at;
+    ++at;  // the low half of the pair
+  }
+  return std::wstring_view::npos;
+}
 
 // The flags choose the treatment of an unpaired surrogate: WC_ERR_INVALID_CHARS makes the call
 // return 0, while 0 lets it substitute a replacement character.
@@ -37,7 +100,7 @@
   if (wide.size() > static_cast<std::size_t>(INT_MAX)) return fail(win32::filename_exced_range);
   const int length = static_cast<int>(wide.size());
   const int bytes = ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return fail(win32::no_unicode_translation);
+  if (bytes <= 0) return fail_untranslatable("Unpaired surrogate at UTF-16 offset", find_unpaired_surrogate(wide));
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
   ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
